The mouse and menu tests can pass even when the strip ends too early. Steps that have not run by then are dropped without a word, and any checks inside them go too. The Quit test cannot tell a strip closed by Quit from one closed by the fixture. A strip that ends before a test's last step should fail that test, and the Quit test should prove that Quit did the closing. The tests should also check the strip's full place and size where it must stay put, and cover Always on Top chosen through the popup menu itself.

These tests hand a list of steps to runStrip and then read the fake desktop's records. The fixture runs one step each time the queue goes quiet, and it stops as soon as it can no longer find the Kivo2 window. Steps still waiting at that moment are dropped, and runStrip reports only the exit code, so a test cannot learn that part of its script never ran.

This matters most where the checks live inside a step. In MovesWithoutAPressDoNothing, the two checks on outer.left and outer.top are in the second step. Suppose the WM_LBUTTONUP at (40, 5) closed the strip by mistake. The second step would never run, neither place check would be evaluated, and the only check left, that the capture log is empty, would still hold. The test would pass for a strip that had closed itself.

The exit code does not help as much as it seems to. Most of these tests discard it, and the dialog test, which does compare it with 0, cannot tell the two ways of ending apart. The fixture's own WM_CLOSE leads to 0, because that is what the dialog test expects of an ordinary run. An early end through Quit also gives 0, because the Quit test expects that. A dialog command that quit the strip could therefore satisfy the exit code check in a test whose name says the strip keeps running.

The Quit test has the opposite problem. If the popup's Quit did nothing, the fixture would close the strip afterwards, and the run would still return 0. The destroy and quit entries would probably each appear once as well. The message on the quit check says the strip was closed by Quit and not by the test's own close, but a count of 1 does not establish that.

The remedy has to sit where the steps are handed over. I turn MouseAndMenuTest from an alias of StripTest into a small class derived from it, with a runSteps member. It wraps each step so that a counter goes up before the step runs, passes the wrapped steps to runStrip, and then expects the exit code 0 and a counter equal to the number of steps. StripTest itself stays as it is, because it is a shared fixture and the need I can show is in these tests.

With the bad release from my example, the rewritten moves test hands over six steps: three messages, each followed by a place check. The strip would end after the third step, so the counter would stand at 3 while steps.size() is 6, and the run would fail with the message that the strip ended before its last step. For the correct strip the counter reaches 6, the exit code is 0, and the outcome is the same as today.

The counter alone has one limit. If the last step's own messages end the strip, every step has already run and the counter is satisfied. A test that claims the strip survives something therefore needs one more step after it. The dialog test gets such a step, which finds the window and expects it not to be destroyed. The unknown command test ends with a place check that serves the same end.

The Quit test must not use runSteps, since an early end is exactly what it wants. It keeps calling runStrip, but with a second step that sets outlivedQuit. If the popup's Quit works, the window is gone before the queue goes quiet again, so that step never runs and the flag stays false. If Quit did nothing, the fixture would find the window, run the second step, and the check would fail. The message about the test's own close moves to this check, which does support it, while the exit code, the single destroy and the single quit are still expected.

The second part of the work concerns the strip's place. The moves test compares only the left and top edges, so a strip that grew to the right without moving would pass. I put all four edges into one helper, expectAtDefaultPlace. For the default 450x14 strip at 443,-2 it expects left 443, top -2, right 893 and bottom 12. The helper takes the window and returns nothing, so its name can stand directly in a list of steps.

That makes it cheap to look after every message and not just after the last one. In the moves test the first move, the release and the second move each become a separate step with a place check behind it. A shift caused by one message and undone by a later one would now show. The drag test cannot use the helper, because its strip really does move, but it gains a check that the height stays 14 beside the existing width check.

The same helper belongs in the double-click and Always on Top tests. The place entries those tests already expect carry 443,-2, and the last size given for a frame toggle is 450x14, so the outer rectangle should be back at the default place once each change has settled. Log entries show what was asked for, while the window record shows the result, and checking the result catches an extra placement that the counted entries would not mention. I leave the helper out of the dialog test, because that test is about the strip staying alive and a font command may reasonably have its own say over layout.

The last gap is in the menu coverage. The Always on Top tests post WM_COMMAND directly, and only Quit is chosen through the popup. I want one test where the right-click itself delivers the command. Its step sets menuChoice to CMD_ALWAYS_ON_TOP and right-clicks at (20, 7), and a second step notes the z-order. Two rounds should give 1 and then -1, with the menu opening at 463,5 checked the first time and unchecked the second. I set menuChoice inside the step so that the test does not rely on the fake keeping the choice from one menu to the next.

I considered having each test count its own steps or copy results into variables and check them after the run, as the drag test does. That works for the drag, where an untouched RECT would fail the comparisons, but it depends on each author remembering it. A shared run makes the stronger expectation the ordinary one, and the single exception, Quit, is stated in the comment at the top.

Nothing in the strip has to change for this. The expectations come from values these tests or the fixture's defaults already state, so a correct strip should satisfy them all. What should be confirmed when the suite runs is that the fake's window record really holds 893 and 12 as its right and bottom edges after each frame toggle, since so far those numbers are backed by the placement entries and not by the record itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the running strip with posted mouse and menu messages and checks how dragging,
  * double-clicks, the context menu and its commands move, restyle, reorder or close it. The checks
- * read the fake desktop's window records, logs and registry. Each test hands runStrip a list of
+ * read the fake desktop's window records, logs and registry. Each test hands runSteps a list of
  * steps, and a step runs only when the queue has gone quiet. A later step therefore sees
- * everything the earlier step's messages caused.
+ * everything the earlier step's messages caused. Only the Quit test calls runStrip itself, because
+ * there the strip has to end before the steps do.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-using MouseAndMenuTest = StripTest;
+class MouseAndMenuTest : public StripTest {
+ protected:
+  // Runs the steps and closes the strip, as runStrip does. When the strip goes away early,
+  // runStrip drops the steps still waiting and the checks inside them, so this counts the steps
+  // that ran and fails when any is missing.
+  void runSteps(const std::vector<Step>& steps) {
+    std::size_t ran = 0;
+    std::vector<Step> counted;
+    for (const Step& step : steps) {
+      counted.push_back([&ran, step](HWND monitor) {
+        ++ran;
+        step(monitor);
+      });
+    }
+    EXPECT_EQ(runStrip(counted), 0);
+    EXPECT_EQ(ran, steps.size()) << "the strip ended before its last step";
+  }
+};
 
 // Returns the outer rectangle the fake desktop keeps for the window, in the same coordinates as
 // the default place 443,-2.
 RECT outerOf(HWND window) { return fake::windowOf(window)->outer; }
 
+// Expects the strip at its default place and size, 450x14 at 443,-2. Usable as a step by itself.
+void expectAtDefaultPlace(HWND window) {
+  const RECT outer = outerOf(window);
+  EXPECT_EQ(outer.left, 443);
+  EXPECT_EQ(outer.top, -2);
+  EXPECT_EQ(outer.right, 443 + 450);
+  EXPECT_EQ(outer.bottom, -2 + 14);
+}
+
 TEST_F(MouseAndMenuTest, DragMovesTheStripByExactlyTheCursorsTravel) {
   RECT after{};
   LONG_PTR zOrder = 0;
-  runStrip({[](HWND monitor) {
+  runSteps({[](HWND monitor) {
               post(monitor, WM_LBUTTONDOWN, 10, 5);
               post(monitor, WM_MOUSEMOVE, 12, 6);  // (2, 1) in the window's own coordinates...
             },
@@ -37,8 +64,9 @@
   // The strip's total travel is (2 + 3, 1 + 2) from its default place of 443,-2.
   EXPECT_EQ(after.left, 443 + 5);
   EXPECT_EQ(after.top, -2 + 3);
-  // The width is unchanged, so a drag moves the strip without resizing it.
+  // The width and height are unchanged, so a drag moves the strip without resizing it.
   EXPECT_EQ(after.right - after.left, 450);
+  EXPECT_EQ(after.bottom - after.top, 14);
   EXPECT_EQ(zOrder, -1) << "a drag keeps the z-order choice";
   // Capture is taken once for the press and released once for the release; the moves in between
   // take no more.
@@ -49,16 +77,12 @@
 // Without a preceding left-button press, neither moves nor a release shift the strip or take
 // capture.
 TEST_F(MouseAndMenuTest, MovesWithoutAPressDoNothing) {
-  runStrip({[](HWND monitor) {
-              post(monitor, WM_MOUSEMOVE, 40, 5);
-              post(monitor, WM_LBUTTONUP, 40, 5);
-              post(monitor, WM_MOUSEMOVE, 80, 9);
-            },
-            [](HWND monitor) {
-              const RECT outer = outerOf(monitor);
-              EXPECT_EQ(outer.left, 443);
-              EXPECT_EQ(outer.top, -2);
-            }});
+  runSteps({[](HWND monitor) { post(monitor, WM_MOUSEMOVE, 40, 5); },
+            expectAtDefaultPlace,
+            [](HWND monitor) { post(monitor, WM_LBUTTONUP, 40, 5); },
+            expectAtDefaultPlace,
+            [](HWND monitor) { post(monitor, WM_MOUSEMOVE, 80, 9); },
+            expectAtDefaultPlace});
   EXPECT_TRUE(fake::logEntries("capture").empty());
 }
 
@@ -69,12 +93,13 @@
   for (int click = 0; click < 4; ++click) {
     steps.push_back([](HWND monitor) { post(monitor, WM_LBUTTONDBLCLK, 3, 3); });
     steps.push_back([&](HWND monitor) {
+      expectAtDefaultPlace(monitor);
       // Only the border and sizing-frame bits are kept, so the popup and visible bits play no part
       // in the comparison.
       frames.push_back(static_cast<DWORD>(GetWindowLongA(monitor, GWL_STYLE)) & frameBits);
     });
   }
-  runStrip(steps);
+  runSteps(steps);
   const std::vector<DWORD> expected = {WS_BORDER | WS_THICKFRAME, WS_BORDER, WS_THICKFRAME,
                                        WS_BORDER};
   EXPECT_EQ(frames, expected);
@@ -97,7 +122,7 @@
 // A right-click at client (20, 7) opens the menu at 443 + 20, -2 + 7. The check mark follows the
 // z-order, which starts topmost and is cleared by one toggle.
 TEST_F(MouseAndMenuTest, MenuOpensAtTheClickWithTheCheckShowingTopmost) {
-  runStrip({[](HWND monitor) { post(monitor, WM_RBUTTONDOWN, 20, 7); },
+  runSteps({[](HWND monitor) { post(monitor, WM_RBUTTONDOWN, 20, 7); },
             [](HWND monitor) { post(monitor, WM_COMMAND, 0, 0, CMD_ALWAYS_ON_TOP); },
             [](HWND monitor) { post(monitor, WM_RBUTTONDOWN, 20, 7); }});
   const std::vector<std::string> expected = {"menu at 463,5 checked", "menu at 463,5 unchecked"};
@@ -108,8 +133,11 @@
 TEST_F(MouseAndMenuTest, AlwaysOnTopSendsTheStripToTheBottomAndBack) {
   std::vector<LONG_PTR> zOrders;
   const Step choose = [](HWND monitor) { post(monitor, WM_COMMAND, 0, 0, CMD_ALWAYS_ON_TOP); };
-  const Step note = [&](HWND monitor) { zOrders.push_back(fake::windowOf(monitor)->zOrder); };
-  runStrip({choose, note, choose, note, choose, note});
+  const Step note = [&](HWND monitor) {
+    zOrders.push_back(fake::windowOf(monitor)->zOrder);
+    expectAtDefaultPlace(monitor);
+  };
+  runSteps({choose, note, choose, note, choose, note});
   const std::vector<LONG_PTR> expected = {1, -1, 1};
   EXPECT_EQ(zOrders, expected);
   // Both moves to the bottom are logged with the same placement entry.
@@ -119,27 +147,47 @@
   EXPECT_EQ(top[0], 1) << "saved at the bottom";
 }
 
-// The fake menu returns Quit for the right-click, so the popup itself ends the run. The window is
-// destroyed once, the quit is posted with 0, and settings are written.
+// Here the command comes from the popup that the right-click opens, not from the test. The second
+// popup shows the check mark cleared by the first choice.
+TEST_F(MouseAndMenuTest, AlwaysOnTopChosenInTheMenuTogglesTheStrip) {
+  std::vector<LONG_PTR> zOrders;
+  const Step chooseInMenu = [](HWND monitor) {
+    fake::desktop().menuChoice = CMD_ALWAYS_ON_TOP;
+    post(monitor, WM_RBUTTONDOWN, 20, 7);
+  };
+  const Step note = [&](HWND monitor) { zOrders.push_back(fake::windowOf(monitor)->zOrder); };
+  runSteps({chooseInMenu, note, chooseInMenu, note});
+  const std::vector<LONG_PTR> expected = {1, -1};
+  EXPECT_EQ(zOrders, expected);
+  const std::vector<std::string> menus = {"menu at 463,5 checked", "menu at 463,5 unchecked"};
+  EXPECT_EQ(fake::logEntries("menu at"), menus);
+}
+
+// The fake menu returns Quit for the right-click, so the popup itself ends the run and the step
+// after it never runs. The window is destroyed once, the quit is posted with 0, and settings are
+// written.
 TEST_F(MouseAndMenuTest, QuitFromTheMenuEndsWithExitCodeZeroAndSaves) {
   fake::desktop().menuChoice = CMD_QUIT;
-  const int exitCode = runStrip({[](HWND monitor) { post(monitor, WM_RBUTTONDOWN, 5, 5); }});
+  bool outlivedQuit = false;
+  const int exitCode = runStrip({[](HWND monitor) { post(monitor, WM_RBUTTONDOWN, 5, 5); },
+                                 [&](HWND) { outlivedQuit = true; }});
   EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(outlivedQuit) << "closed by Quit, not by the test's own close";
   EXPECT_EQ(fake::logEntries("destroy Kivo2").size(), 1u);
-  EXPECT_EQ(fake::logEntries("quit 0").size(), 1u) << "closed by Quit, not by the test's own close";
+  EXPECT_EQ(fake::logEntries("quit 0").size(), 1u);
   EXPECT_FALSE(fake::valuesWritten().empty());
 }
 
 // About and Setup each open a dialog, logged by its resource number, which the fake leaves open.
-// The font command opens the font dialog once. None of them ends the message loop, so the run
-// exits through the fixture's close with code 0.
+// The font command opens the font dialog once. None of them ends the message loop, so the last
+// step still finds the strip and the run exits through the fixture's close with code 0.
 TEST_F(MouseAndMenuTest, DialogAndFontCommandsKeepTheStripRunning) {
-  const int exitCode = runStrip({[](HWND monitor) {
-    post(monitor, WM_COMMAND, 0, 0, CMD_ABOUT);
-    post(monitor, WM_COMMAND, 0, 0, CMD_SETUP);
-    post(monitor, WM_COMMAND, 0, 0, CMD_SELECT_FONT);
-  }});
-  EXPECT_EQ(exitCode, 0);
+  runSteps({[](HWND monitor) {
+              post(monitor, WM_COMMAND, 0, 0, CMD_ABOUT);
+              post(monitor, WM_COMMAND, 0, 0, CMD_SETUP);
+              post(monitor, WM_COMMAND, 0, 0, CMD_SELECT_FONT);
+            },
+            [](HWND monitor) { EXPECT_FALSE(fake::windowOf(monitor)->destroyed); }});
   const std::vector<std::string> expected = {"dialog 104", "dialog 104 left open", "dialog 103",
                                              "dialog 103 left open"};
   EXPECT_EQ(fake::logEntries("dialog"), expected);
@@ -149,7 +197,8 @@
 TEST_F(MouseAndMenuTest, UnknownCommandsGoToDefaultHandlingWithTheirCode) {
   // The high word 3 and low word 108 form a command the strip treats as unknown. The whole wParam
   // is passed on to default handling unchanged.
-  runStrip({[](HWND monitor) { post(monitor, WM_COMMAND, 0, 0, (3u << 16) | 108u); }});
+  runSteps({[](HWND monitor) { post(monitor, WM_COMMAND, 0, 0, (3u << 16) | 108u); },
+            expectAtDefaultPlace});
   const std::vector<std::string> expected = {"default command 0x0003006c"};
   EXPECT_EQ(fake::logEntries("default command"), expected);
 }
